With the resource log switched on, series and folder loads report only a count, so resources that never reach the caller go unnoticed. A numbered series ends at its first missing number even when items exist just after it. A folder dictionary keeps one resource per name, so a file with the same name in another subfolder vanishes. In both cases the log should also name what was left out: the missing number and the items found shortly after it, or the path that was kept and the paths it replaced. Load results, existing messages and behaviour with the log off must stay the same.

LoadSeries and LoadFolder both finish by calling LogLoaded, which writes the path, a count and the short type name. That count is the only thing the resource log says about either load. It tells me how many assets were collected, but not whether something in the assets folder was passed over. LoadSeries and LoadDictionary both pass things over by design, and both do so silently.

For a series, the loop asks for the path followed by start, start + 1 and so on, and breaks at the first number for which Load returns null. Suppose the folder holds Level1, Level2 and Level4 as AudioClip and the start index is 1. The caller gets two clips and the log says "[Level] : 2 AudioClip load !". Nothing in that line suggests that Level4 exists, so someone who deleted or misnamed Level3 has to work out the rule from the code.

For a folder, LoadFolder returns one pair per asset, keyed by a->name(), which is the file name without its folder. LoadDictionary then turns the pairs into a map in which a later duplicate name wins. If LoadAll returns Sounds/Effects/Win and then Sounds/Music/Win, the log says that two clips are loaded, while the map that the caller receives has a single entry, Win. Here the count is misleading, because it is taken before the duplicates collapse.

I do not want to change either rule. Stopping at a gap and letting the later name win are both documented in the header, and callers probably rely on the resulting vectors and maps. Skipping over gaps would shift the indices of a returned series, and keying by full path would break lookups by name. What is missing is the information, so the loads stay as they are and the resource log says more.

The new messages go through DebugLog, like the count. They describe content that may be deliberate, such as an override in a later subfolder, so a warning that ignores the switch would be too strong. The switch also matters for cost. Looking for cut-off items means extra Load calls, and finding duplicates means building a map, so both checks first ask Reporting(), which needs logEnabled and a bound log. With the log off, no extra asset is requested.

For the series, ReportSeriesGap receives the number at which the loop stopped. That requires the counter to outlive the loop, so I declare i before the for statement. The helper then tries the five numbers after the missing one and collects those that load. In the example it tries Level4 to Level8, finds Level4, and after the unchanged count line writes "[Level] : Level3 not found, left out : Level4 !". A complete series finds nothing there and gets no second line.

The same check covers a wrong start index. With Level1 and Level2 present and a start index of 0, the loop breaks at once and the log reports a count of 0, which looks like a wrong path. The new line reads "[Level] : Level0 not found, left out : Level1, Level2 !", which points straight at the numbering. No special case is needed, because an empty series is just a gap at the first number.

The look-ahead has to be bounded, since there is no natural end to search for, and each try is a real load. Listing the parent folder with LoadAll would find gaps of any width, but it would load every asset of that type there and require parsing numbers out of names. Five numbers should catch the usual slip of one or two missing files, although an item further away stays unreported. The assets found this way are released immediately by the helper, but the database may keep them cached until unused assets are unloaded. I accept that for a diagnostic mode.

Two boundary cases need care in that helper. With no database bound, the loop body never runs and i still equals start, so the helper must return before it touches boundAssets. The missing number can also lie close to the largest int, where adding the look-ahead would overflow. I therefore do the addition in long long, and std::to_string gives the same digits for ordinary values.

For the folder, ReportNameClashes groups the paths of the returned assets by name, in the order in which they arrive. A name with a single path is skipped. Otherwise the last path is the one that LoadDictionary keeps, because the later duplicate wins, and the earlier ones are listed as left out. The two Win files give "[Sounds] : Win is Sounds/Music/Win, left out : Sounds/Effects/Win !". Asset already provides path(), so nothing has to be collected during the load itself.

Grouping in a std::map rather than comparing neighbours means that three files with one name give a single line naming both replaced paths, even if other assets lie between them. It also puts the clash lines in name order. The map header becomes an include of its own here, because the code now uses std::map directly. The comment at the top of the file says that these loads report their counts, so it has to mention the new reports as well.

Tests should pin down the Level3 gap with its exact second line, the wrong start index, and a complete series that produces only the count. For folders, two subfolders sharing a name should produce the clash line, and the path it calls kept should match the entry in the dictionary. One further case should run the same loads with the switch off and expect equal results and no resource log lines. The existing count messages should be checked unchanged alongside the new ones.

@@ -3,14 +3,16 @@
  * by the loaders. The typed templates of the class call the untyped functions here with a
  * type_index and cast the results back. With no database bound, loads give null, empty or
  * discarded results, so Bind has to come before the first load. Series and folder loads report
- * their counts through the switchable DebugLog, while JSON problems go to the bound log whatever
- * the switch says.
+ * their counts through the switchable DebugLog, together with what the caller does not get: items
+ * just behind a gap in a series, and files of a folder replaced by a later one of the same name.
+ * JSON problems go to the bound log whatever the switch says.
  */
 #include "shared/store/a_resources_manager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/json_text.h"
@@ -22,6 +24,52 @@
 engine::AssetDatabase* boundAssets = nullptr;
 engine::Log* boundLog = nullptr;
 bool logEnabled = false;
+
+// How many numbers behind a missing one are tried when looking for items that the gap cuts off.
+// Kept small because each try is a real load.
+constexpr int seriesLookAhead = 5;
+
+// Whether DebugLog has somewhere to write. The reports below do extra work, so they ask first.
+bool Reporting() { return logEnabled && boundLog; }
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
+}
+
+// Names the items that exist shortly after `missing`, the number at which the series ended.
+void ReportSeriesGap(const std::string& path, int missing, std::type_index type) {
+    if (!boundAssets || !Reporting()) return;
+    std::vector<std::string> leftOut;
+    for (int step = 1; step <= seriesLookAhead; ++step) {
+        // Added as long long, since the missing number may be close to the largest int.
+        const std::string item = path + std::to_string(static_cast<long long>(missing) + step);
+        if (boundAssets->Load(item, type)) leftOut.push_back(item);
+    }
+    if (leftOut.empty()) return;
+    AResourcesManager::DebugLog("[" + path + "] : " + path + std::to_string(missing) +
+                                " not found, left out : " + JoinPaths(leftOut) + " !");
+}
+
+// Names the files that LoadDictionary drops because a later one has the same name.
+void ReportNameClashes(const std::string& path,
+                       const std::vector<std::pair<std::string, std::shared_ptr<engine::Asset>>>& assets) {
+    if (!Reporting()) return;
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& [name, asset] : assets) pathsByName[name].push_back(asset->path());
+    for (auto& [name, paths] : pathsByName) {
+        if (paths.size() < 2) continue;
+        // The paths are in load order, so the last one is the one the dictionary keeps.
+        const std::string kept = paths.back();
+        paths.pop_back();
+        AResourcesManager::DebugLog("[" + path + "] : " + name + " is " + kept + ", left out : " + JoinPaths(paths) +
+                                    " !");
+    }
+}
 
 void LogLoaded(const std::string& path, size_t count, std::type_index type) {
     AResourcesManager::DebugLog("[" + path + "] : " + std::to_string(count) + " " + ShortTypeName(type) + " load !");
@@ -58,7 +106,8 @@
 std::vector<std::shared_ptr<engine::Asset>> AResourcesManager::LoadSeries(const std::string& path, int start,
                                                                           std::type_index type) {
     std::vector<std::shared_ptr<engine::Asset>> out;
-    for (int i = start; boundAssets; ++i) {
+    int i = start; // after the loop, the number that was not found
+    for (; boundAssets; ++i) {
         // With path "Level" and start 1 this asks for Level1, Level2 and so on. A gap ends the
         // series: without Level3, an existing Level4 is not reached.
         auto a = boundAssets->Load(path + std::to_string(i), type);
@@ -66,6 +115,7 @@
         out.push_back(std::move(a));
     }
     LogLoaded(path, out.size(), type);
+    ReportSeriesGap(path, i, type);
     return out;
 }
 
@@ -74,7 +124,9 @@
     std::vector<std::pair<std::string, std::shared_ptr<engine::Asset>>> out;
     if (boundAssets)
         for (auto& a : boundAssets->LoadAll(path, type)) out.emplace_back(a->name(), a);
+    // The count includes files of equal name, of which LoadDictionary keeps one.
     LogLoaded(path, out.size(), type);
+    ReportNameClashes(path, out);
     return out;
 }
 
